When compare-bench makes its cold rounds and the database cannot be made cold, the failure is only counted and the round carries on. The reason is never printed, the step is then timed on a database in the wrong state, and on PostgreSQL the bench can crash if the floor's connection did not come back after the restart. Please make the cold run stop at the first such failure and print the reason and the round, with exit code 1 and no table. A PostgreSQL cold run without any pg_ctl should be refused before the rounds start, with exit code 2.

The cold part of measure calls makeCold twice per round, once before the registration and once before the floor round. In both places a false result only does ++failures, and the code goes straight on to timer.start(). The QString error that makeCold fills is local to measure and nothing reads it, so the cause is lost. The closing message gives a count and the path of the log file, and that log probably does not hold the reason, because makeCold hands it back instead of logging it.

The worse case is on PostgreSQL. The last step of makeCold assigns the result of EngineFloor::open to engineFloor and returns engineFloor != nullptr. When that open fails, engineFloor is null, and the next use in the loop is bench.floor(*engineFloor, cardNum, floorError). If the makeCold before the floor round is the one that fails this way, the bench dereferences a null pointer and probably crashes, so not even the count of failures is printed.

Take SQLite with 2000 registrations and 3 cold ones, where evicting the file fails every time. At present each round adds 2 to failures, all three rounds are timed anyway, and the run ends with "6 operations failed" and no cause. With the new code the first check fails at i = 2000 with from = 2000. The bench prints that cold round 1 is not cold before the registration, together with the text from makeCold, and the loop ends with a single failure counted. On PostgreSQL, a floor connection that does not reopen before the floor round of that same round now gives the same kind of line naming the floor round, and *engineFloor is never reached.

I stop at the first failure instead of skipping the round. Any failure already makes the program return 1 before the report, so further rounds cannot save the result; they only cost more server restarts. A null check around bench.floor alone would prevent the crash, but it would still hide the reason and still time a registration on a database that is not cold. Both checks need the same condition and the same message, so a small local lambda in measure, ready, holds them. For a warm round it returns true without calling makeCold, so the warm-up and the warm rounds run as they do now.

Stopping early also affects what follows the rounds. The alarm count is read through DM_Main before failures is checked, and after a failed restart that query may run on a connection that is gone, adding a second, misleading error. The count is only needed for the "alarms written" line, so I read it after the failure check. A successful run prints the same number, because nothing between the two positions writes an alarm.

One cause can be known before any round. defaultPgCtl is declared to return an empty string when no PostgreSQL installation is found, and a restart cannot work with an empty path. I therefore refuse that combination where pgCtl is set, with a message that points to --pg-ctl. It returns 2, as a fault in how the bench was called. The check needs coldRun, so that constant moves up beside pgCtl; its condition is unchanged. A PostgreSQL run without --restart-server still has coldRun false, so it passes the check and still prints that the cold run is not made.

A registration or floor statement that fails by itself keeps its present handling: it is counted and the loop goes on. In those cases the database was in the intended state, and the floor's failure already prints its own error. The description at the top of the program gets a sentence about the early end, since it explains how the cold rounds work.

A check of this should pin down four things. A failing makeCold before the registration and one before the floor round should each give one line with the right round number, exit code 1 and no table. A PostgreSQL cold run with no pg_ctl should return 2 before the warm-up. A cold run that succeeds should still print both the warm and the cold row.

@@ -17,7 +17,8 @@
 // cache), which the bench does only to a server it is given leave to restart with
 // --restart-server DATADIR (a private one, e.g. started by scripts/pg-test-server.sh with
 // KESTREL_PG_DATA and KESTREL_PG_PORT; --pg-ctl PATH when not the newest installed); both
-// connections are reopened after each restart, outside the timing. --list-load loads the surveillance list from a CSV
+// connections are reopened after each restart, outside the timing. A database that cannot be made
+// cold ends the run with the reason and without the table. --list-load loads the surveillance list from a CSV
 // file through the list feed and then again through the engine's own bulk load (psql \copy, sqlite3 .import), timing
 // both. --trace FILE (PostgreSQL) writes libpq's protocol trace of the program's connection over
 // the measured registrations, to count what each one sends.
@@ -404,6 +405,11 @@
     const QString restartData = parser.value(QStringLiteral("restart-server"));
     const QString pgCtl =
         parser.isSet(QStringLiteral("pg-ctl")) ? parser.value(QStringLiteral("pg-ctl")) : EngineFloor::defaultPgCtl();
+    const bool coldRun = coldRegistrations > 0 && (!postgres || !restartData.isEmpty());
+    if (coldRun && postgres && pgCtl.isEmpty()) {
+        std::fprintf(stderr, "compare-bench: no pg_ctl found to restart the server with; give --pg-ctl PATH\n");
+        return 2;
+    }
     // SQLite: the file out of the page cache. PostgreSQL: the server restarted, then both
     // connections opened again (the program's statements are prepared anew on first use, the
     // floor's when it connects).
@@ -415,20 +421,31 @@
         engineFloor = EngineFloor::open(DbSession::settings(), error);
         return engineFloor != nullptr;
     };
-    // Rounds from..to (negative: warm-up, not kept); cold: as makeCold leaves it first.
+    // Rounds from..to (negative: warm-up, not kept); cold: as makeCold leaves it first. A failed
+    // makeCold ends the rounds: the next step would be timed on a database that is not cold, or
+    // find no connection.
     const auto measure = [&](int from, int to, bool cold, std::vector<qint64>& measured, std::vector<qint64>& bare) {
         QElapsedTimer timer;
         QString error;
+        // Whether round i may go on to the step; a warm round always may.
+        const auto ready = [&](int i, const char* step) {
+            if (!cold || makeCold(error))
+                return true;
+            std::fprintf(stderr, "compare-bench: cold round %d: the database is not cold before the %s: %s\n",
+                         i - from + 1, step, qPrintable(error));
+            ++failures;
+            return false;
+        };
         for (int i = from; i < to; ++i) {
             clock->now = clock->now.addSecs(1);
             const QString cardNum = bench.number(i + warmUp);
-            if (cold && !makeCold(error))
-                ++failures;
+            if (!ready(i, "registration"))
+                return;
             timer.start();
             failures += bench.registration(cardNum) ? 0 : 1;
             const qint64 registered = timer.nsecsElapsed();
-            if (cold && !makeCold(error))
-                ++failures;
+            if (!ready(i, "floor round"))
+                return;
             timer.start();
             if (!bench.floor(*engineFloor, cardNum, floorError)) {
                 std::fprintf(stderr, "compare-bench: floor round failed: %s\n", qPrintable(floorError));
@@ -462,19 +479,19 @@
     }
     std::vector<qint64> coldMeasured;
     std::vector<qint64> coldBare;
-    const bool coldRun = coldRegistrations > 0 && (!postgres || !restartData.isEmpty());
     if (coldRun)
         measure(registrations, registrations + coldRegistrations, true, coldMeasured, coldBare);
     else if (coldRegistrations > 0)
         print(QStringLiteral("cold run: not made on PostgreSQL (no --restart-server: the server is not the bench's "
                              "own to restart)"));
-    const qint64 alarms =
-        DM_Main->GetScalarValue(QStringLiteral("SELECT COUNT(*) FROM T_AlarmInfo")).toLongLong() - alarmsBefore;
+    // Before anything else is read: a cold run that stopped may have left no connection.
     if (failures > 0) {
         std::fprintf(stderr, "compare-bench: %d operations failed, see %s\n", failures,
                      qPrintable(TFileOper::LogFilePath()));
         return 1;
     }
+    const qint64 alarms =
+        DM_Main->GetScalarValue(QStringLiteral("SELECT COUNT(*) FROM T_AlarmInfo")).toLongLong() - alarmsBefore;
     print(QStringLiteral("alarms written: %1").arg(alarms));
     const auto report = [&](const QString& cache, const std::vector<qint64>& ours, const std::vector<qint64>& floor) {
         const Figures r = figures(ours);
